The terrain fuzz target never casts the rays that go straight down through the column grid, and nothing checks the limits the terrain reports for where such a ray can hit. If those limits are wrong, callers that trust them can skip a ray that matters. For terrain that loads, the target should cast straight-down rays over a sample of its faces and trap when a hit lies outside the reported limits.

`Exercise` ends with `GetHeightAt` and `FindFacesInSphere` at one centre point, and it ignores what both return. They can expose a crash or a sanitizer fault, but not a wrong answer. The terrain also offers `RayCastStraightDown`, which goes through a separately built column grid, and `StraightDownBounds`, which promises that any hit at a point lies between `lowY` and `highY` and within `stray` of the point in x and z. `LowestStraightDown` is documented to leave out rays that cannot improve its result, probably by using these limits, so a wrong limit would silently give a wrong height. Arbitrary terrain is a good way to find such an error.

I check the documented promise instead of comparing the hit with `RayCast`. The two are only said to agree where a single surface lies under the point, and fuzzed faces overlap freely, so an equality check would trap on correct behaviour. The limits hold for any hit, whichever surface it belongs to. When `StraightDownBounds` returns false, nothing is promised and the check ends there. A miss is also accepted, because the limits say where a hit can be and not that there is one.

One ray at the centre of the terrain would reach a single cell, so I aim at the faces themselves. Each sampled face gets a ray over its middle and one over its first corner, where neighbouring faces meet. The rays start one unit above the root node's bounds. To keep large inputs affordable, the step through the face list is the face count divided by 64, plus one. With 3 faces the step is 1 and all of them are sampled; with 1000 faces it is 16, which samples 63 faces and casts 126 rays. The face indices are already checked at the top of `Exercise`, so the new call at its end can use them to read vertices safely. Without a root node there are no leaves to hit, and the helper returns at once.

Take a flat triangle with corners (0, 0, 0), (30, 0, 0) and (0, 0, 30). Its middle is about (10, 0, 10) and the ray starts at height 1. Suppose the grid wrongly reported a `lowY` of 5 there. Today `Exercise` never asks for that value, so the input passes. With the check, a hit at height 0 is below 5 and the target traps. With correct limits of 0 and 0 and a `stray` of 0, a hit at exactly (10, 0, 10) passes, because a value equal to a limit is accepted.

The comparisons are written so that they trap only when a value is definitely outside. A NaN in a hit coordinate makes the comparisons of that coordinate false, and an infinite `stray` allows any finite sideways distance. The x and z distances are tested in both directions by subtraction, which needs no further header. Because the target is itself a test, a useful seed for it is a small valid body with overlapping faces, so that the grid is reached early.

@@ -35,6 +35,40 @@
             __builtin_trap();
 }
 
+// A straight-down ray's hit must lie where the column grid says a hit at that point can be.
+void CheckColumn(Terrain& t, const Vector3& origin)
+{
+    Vector3 hit, normal;
+    if (!t.RayCastStraightDown(origin, &hit, &normal))
+        return;
+    float lowY, highY, stray;
+    if (!t.StraightDownBounds(origin.x, origin.z, &lowY, &highY, &stray))
+        return;   // nothing is promised here
+    if (hit.y < lowY || hit.y > highY)
+        __builtin_trap();
+    if (hit.x - origin.x > stray || origin.x - hit.x > stray)
+        __builtin_trap();
+    if (hit.z - origin.z > stray || origin.z - hit.z > stray)
+        __builtin_trap();
+}
+
+// Rays from above the terrain over the middle and the first corner of at most kSampledFaces faces.
+void CheckStraightDown(Terrain& t)
+{
+    constexpr size_t kSampledFaces = 64;
+    if (!t.m_RootNode)
+        return;
+    const float top = t.m_RootNode->Bounds.max.y + 1.0f;
+    const size_t step = t.m_Faces.size() / kSampledFaces + 1;
+    for (size_t i = 0; i < t.m_Faces.size(); i += step) {
+        const TerrainFace& f = t.m_Faces[i];
+        const Vector3 corner = t.m_Vertices[f.index0];
+        const Vector3 middle = (corner + t.m_Vertices[f.index1] + t.m_Vertices[f.index2]) * (1.0f / 3.0f);
+        CheckColumn(t, {middle.x, top, middle.z});
+        CheckColumn(t, {corner.x, top, corner.z});
+    }
+}
+
 void Exercise(Terrain& t)
 {
     for (const TerrainFace& f : t.m_Faces)
@@ -49,6 +83,7 @@
     t.GetHeightAt(centre + Vector3(0.0f, 1000.0f, 0.0f), &height);
     uint32_t faces[Terrain::kFaceBufferSize];
     t.FindFacesInSphere(centre, 10.0f, faces, Terrain::kFaceBufferSize, false);
+    CheckStraightDown(t);
 }
 
 } // namespace
